The tests for CopyFrom leave gaps. The forms they copy hold no memo, check box, button, menu item or panel, and the copy test never sets a hint, colour, position, maximum length, binding or read-only state. If CopyFrom lost one of these, the tests would still pass. Please cover every component kind, both for what a copy takes over and for counting later changes in the copy's own form. A refused copy should also be shown to leave the revision alone, and to be refused when the source lacks a component or has a button or menu item in place of a label. The comment above the shared setup mentions a `Fill` that the setup does not have.

CopyFrom promises a lot: every component, the charts, the window title and the revisions become what they are in the other form. The test forms come from AddComponents, which adds a field, a label, two radio buttons, a combo box, a page control and a chart. ComponentKind has nine values, and these calls reach only five of them: Field, Label, Choice, ComboBox and PageControl. Memo, Button, MenuItem and Panel never pass through CopyFrom in a form built this way, and Choice appears only as a radio button, never as a check box.

That gap matters because of how components are copied. Component has a protected operator= that lists its members by hand, and each derived class relies on its implicit assignment for its own members. CopyFrom therefore probably has to choose the concrete type for each kind. If one kind were missed or assigned through the wrong type, members such as the lines of a memo would silently stay behind. I have not checked how form.cpp makes that choice, and the tests should not depend on it.

The simplest remedy is to let AddComponents build one component of every kind, so that each test using it gains the wider form at once. I could write a small test per kind instead, but each one would repeat the same setup, and the promise is about a whole form. The new components are a memo Notes, a check box Agree, a button Print, a menu item Exit and a panel Details. The comment above the function needs replacing anyway: it speaks of a `Fill` that gives other values, while AddComponents takes just a form and gives every form the same ones.

Extra components alone prove little, because two equal forms look the same whether or not CopyFrom does anything. Each new value must differ between source and target before the copy. Take the maximum length of A101: AddComponents gives it 6 in both forms, so a copy that dropped it would leave 6 where 6 is expected. With 8 set on the source, the same fault leaves 6 in the target where the test wants 8.

The memo shows the same thing with text. Today there is no memo to compare, so a lost assignment goes unnoticed. In the new setup the source holds the lines "first" and "second" and the target holds "other". After a correct copy the target has two lines, the second being "second", whereas a skipped memo still has one line. I assert the size with ASSERT_EQ first, so that a short vector stops the test before the index is used.

The members that all components share need the same treatment. I set hint, colour and top on the label L, because operator= in Component names each of them separately and a forgotten line there would otherwise pass. kRed differs from kDesignColor, and 40 differs from kDesignPosition, so neither expectation can be met by a default. The menu item carries two checks: its caption returns to "exit" after the target had "other", and its enabled state becomes false as in the source.

The binding of a field deserves its own line. SetBinding does not call Touch, since the position is not shown on screen, so no revision reveals a change to it. CopyFrom still promises to make the component what it is in the other form, and the implicit assignment of TextField includes binding_. A test that compared only revisions would miss its loss, so I compare the value 7 directly.

The second half of the promise concerns ownership. Component::operator= deliberately leaves formRevision_ alone, so that a copied component goes on counting in its own form. If that pointer were copied as well, a change to the target would raise the counter of the source. This has to hold for each kind, so I want one test that walks all components instead of naming a few.

ForEachComponent together with Find fits that walk. It passes the name and a const reference, and Find returns the mutable component of the other form under that name. The test first disables every component of the target, which moves each one's state and revision away from the source. After CopyFrom, each must be enabled again and have the source's revision. Disabling it once more must then raise its own revision by one and the target form's revision by one, while the source form's revision stays where it was. Calling SetEnabled during the walk is safe, because it changes a component and not the map being iterated.

A refused copy needs sharper checks too. At present the test sees only that A101 stays empty in the target. The contract says nothing changes, so I also compare the form-wide revision before and after. The existing case has a source with one label too many. I add the opposite direction, where the target has the extra label and the source lacks it, because a comparison that walked only the source's components would accept that pair. The field must then keep "24".

Kinds that share a base class are the remaining case. PushButton and MenuItem both derive from Label and add no members, so mixing them up would compile and look plausible. The present test refuses a field against a label, which are unrelated types apart from Component. I add a label, a button and a menu item that are all called A102 and expect each pairing to be refused. A check box against a radio button is left out on purpose: both have the kind Choice, so the contract in the header counts them as the same component.

Every expectation rests on what the headers declare or document. Printing the name in the walking test means that a failure says which component broke, which makes up for checking them all in one loop. When someone adds another kind, extending AddComponents is enough to bring it into that loop, although its own members still need explicit values in the copy test.

@@ -42,7 +42,8 @@
   EXPECT_THROW(form.AddLabel("L"), std::logic_error);
 }
 
-// Two forms of the same components; `Fill` gives the second other values than the first.
+// Adds at least one component of every kind, and a chart. Two forms built by this have the same
+// components, so that CopyFrom accepts them.
 void AddComponents(Form& form) {
   form.AddField("A101", 6);
   form.AddLabel("L", "caption");
@@ -50,6 +51,11 @@
   form.AddRadioButton("R2", "g");
   form.AddComboBox("C", {"a", "b"}, 0);
   form.AddPageControl("P", 3);
+  form.AddMemo("Notes");
+  form.AddCheckBox("Agree");
+  form.AddButton("Print", "print");
+  form.AddMenuItem("Exit", "exit");
+  form.AddPanel("Details");
   form.Charts().Add("chart").AddSeries("s");
 }
 
@@ -62,11 +68,27 @@
   from.LabelNamed("L").SetVisible(false);
   from.Combo("C").SetItems({"x", "y", "z"});
   from.Pages("P").SetActivePage(2);
+  from.Combo("C").SetIndex(2);
+  from.MemoNamed("Notes").SetLines({"first", "second"});
+  from.SetChecked("Agree", true);
+  from.ButtonNamed("Print").SetCaption("print all");
+  from.MenuItemNamed("Exit").SetEnabled(false);
+  from.SetVisible("Details", false);
+  // First what components of all kinds have, then what only a field has.
+  from.LabelNamed("L").SetHint("hint");
+  from.LabelNamed("L").SetColor(kRed);
+  from.LabelNamed("L").SetTop(40);
+  from.Field("A101").SetMaxLength(8);
+  from.Field("A101").SetBinding(7);
+  from.Field("A101").SetReadOnly(true);
   from.SetWindowTitle("title");
   const ChartPoint points[] = {{1, 2}, {3, 4}};
   from.Charts().SeriesOf("chart", "s").Replace(points);
   to.SetText("A101", "99");
   to.SetCaption("L", "other");
+  to.MemoNamed("Notes").SetLines({"other"});
+  to.ButtonNamed("Print").SetCaption("other");
+  to.MenuItemNamed("Exit").SetCaption("other");
   // CopyFrom succeeds because both forms were built by AddComponents; it takes over every value,
   // revisions included, so L gets back "caption" and loses the "other" set on to.
   ASSERT_TRUE(to.CopyFrom(from));
@@ -77,6 +99,20 @@
   EXPECT_TRUE(to.Checked("R2"));
   EXPECT_EQ(to.Combo("C").Items().size(), 3u);
   EXPECT_EQ(to.Pages("P").ActivePage(), 2);
+  EXPECT_EQ(to.Combo("C").Selected(), "z");
+  ASSERT_EQ(to.MemoNamed("Notes").Lines().size(), 2u);
+  EXPECT_EQ(to.MemoNamed("Notes").Lines()[1], "second");
+  EXPECT_TRUE(to.Checked("Agree"));
+  EXPECT_EQ(to.ButtonNamed("Print").Caption(), "print all");
+  EXPECT_EQ(to.MenuItemNamed("Exit").Caption(), "exit");
+  EXPECT_FALSE(to.MenuItemNamed("Exit").Enabled());
+  EXPECT_FALSE(to.Visible("Details"));
+  EXPECT_EQ(to.LabelNamed("L").Hint(), "hint");
+  EXPECT_EQ(to.LabelNamed("L").Color(), kRed);
+  EXPECT_EQ(to.LabelNamed("L").Top(), 40);
+  EXPECT_EQ(to.Field("A101").MaxLength(), 8);
+  EXPECT_EQ(to.Field("A101").Binding(), 7);
+  EXPECT_TRUE(to.Field("A101").ReadOnly());
   EXPECT_EQ(to.WindowTitle(), "title");
   EXPECT_EQ(to.Charts().SeriesOf("chart", "s").Points().size(), 2u);
   EXPECT_EQ(to.Revision(), from.Revision());
@@ -93,6 +129,29 @@
   EXPECT_EQ(from.Text("A101"), "24");
 }
 
+TEST(Form, EveryKindOfComponentIsCopiedAndThenCountsInItsOwnForm) {
+  Form from, to;
+  AddComponents(from);
+  AddComponents(to);
+  // Before the copy each component of to differs from its namesake in state and revision.
+  to.ForEachComponent([&](const auto& name, ComponentKind, const Component&) {
+    EXPECT_TRUE(to.Find(name)->SetEnabled(false)) << name;
+  });
+  ASSERT_TRUE(to.CopyFrom(from));
+  const auto fromRevision = from.Revision();
+  from.ForEachComponent([&](const auto& name, ComponentKind, const Component& component) {
+    Component& copy = *to.Find(name);
+    EXPECT_TRUE(copy.Enabled()) << name;
+    EXPECT_EQ(copy.Revision(), component.Revision()) << name;
+    // A change now counts once in the copied component and once in the form it belongs to.
+    const auto toRevision = to.Revision();
+    EXPECT_TRUE(copy.SetEnabled(false)) << name;
+    EXPECT_EQ(copy.Revision(), component.Revision() + 1) << name;
+    EXPECT_EQ(to.Revision(), toRevision + 1) << name;
+  });
+  EXPECT_EQ(from.Revision(), fromRevision);
+}
+
 TEST(Form, CopyOfAFormWithOtherComponentsChangesNothing) {
   Form from, to;
   AddComponents(from);
@@ -101,8 +160,13 @@
   from.AddLabel("extra");
   // The extra label makes the component sets differ, so CopyFrom returns false and A101 stays
   // empty.
+  const auto before = to.Revision();
   EXPECT_FALSE(to.CopyFrom(from));
   EXPECT_EQ(to.Text("A101"), "");
+  EXPECT_EQ(to.Revision(), before);
+  // The other way round the source lacks a component, which is refused as well.
+  EXPECT_FALSE(from.CopyFrom(to));
+  EXPECT_EQ(from.Text("A101"), "24");
   Form renamed;
   renamed.AddField("A102");
   Form one;
@@ -110,6 +174,13 @@
   // Matching names are not enough: a field and a label both named A102 still count as different
   // components.
   EXPECT_FALSE(one.CopyFrom(renamed));
+  // Buttons and menu items derive from Label, yet the three are different components too.
+  Form button, item;
+  button.AddButton("A102");
+  item.AddMenuItem("A102");
+  EXPECT_FALSE(button.CopyFrom(one));
+  EXPECT_FALSE(item.CopyFrom(button));
+  EXPECT_FALSE(one.CopyFrom(item));
 }
 
 }  // namespace
